Formatting an area or a volume works out afresh, on each call, facts that are fixed for the unit. `TUM22UString` and `TUM32UString` go through one unit switch for the marker and another for the factor, and the marker's length is counted from its literal as well. These functions may run once for every amount shown, so that repeated work belongs at build time. Please make the unit-specific part of a call as cheap as possible for the known area and volume units. The texts must stay exactly as they are, including the empty result for a code that is no unit.

Both public functions end in `TextIn`, which does two unit-dependent things before it calls `TU::SimpleUnitText`. It divides the base amount by `TWUnit::GetFactor(unit)`, and it obtains the marker from `MarkerOf(unit)`. Each of these is a switch over the same code, so a single call decides twice which unit it has. Neither answer depends on anything but the unit.

The marker has a second, less obvious cost. A line such as `return {u"m²"};` builds a `std::u16string_view` from a bare pointer, and that constructor finds the length by looking for the terminating zero. An optimizer may fold this for a literal, but `MarkerOf` is an ordinary function, so nothing in the language requires it. The count is short, yet it is pure repetition, and I would rather have it guaranteed away than depend on the optimization level.

`GetFactor` is already `constexpr`, and `UnitMarker` is a plain aggregate of a string view and a bool. If `MarkerOf` becomes `constexpr` too, the compiler can evaluate both for every known code and store the results in a constant table. The codes start at 0 and run without gaps up to `AreaUnit::SquareInch` at 4 and `VolumeUnit::Gallon` at 6, so the code itself can be the index. The tables then have five and seven entries, and each entry holds the factor next to the marker, length included.

I considered writing the tables out by hand and dropping the marker switches. That would be shorter, but the position of a row would then silently carry its meaning, and a swapped pair of rows would label square feet as square inches. Filling the table in a loop from the existing switches keeps the enumerator beside its marker, and the compiler can still warn about an enumerator that a switch does not handle. The switches stay the one source of truth and simply run during compilation.

Another tempting step is to store the reciprocal and multiply instead of dividing. I reject it because the two operations can differ in the last bit. `TW::DecimalNumber` works on the shortest digits that read back as the double, so such a difference could move a value across a rounding boundary. The table therefore stores the same factor as today, and the division remains a division. For the same reason I leave the style and its handling of decimals alone.

Codes outside the tables need care, because the enums have a fixed underlying type and a host may hand over a stored number that is no unit. Today such a code gets an empty marker and `NoFactor`, so the quotient is NaN and no text results. An unchecked index would read past the array. I compare the code with the table size first and, beyond it, ask the same two functions at run time. That also covers a unit that someone later appends to an enum without extending the table: it is merely slower, not wrong.

Take 1 m² in `SquareFoot`, whose code is 3. At present `GetFactor` switches to 0.09290304, `MarkerOf` switches again to reach the marker for square feet, and the amount passed on is about 10.764. With the table, 3 is below 5, so entry 3 supplies the same 0.09290304 and the same marker with its length already known, and the quotient is again about 10.764. For an area code of 9, both switches fall through today and the amount is NaN. Under the new lines 9 is not below 5, the run-time path yields the same NaN and empty marker, and the result is still empty.

`TextIn` has to know which table belongs to the unit, so each public function passes its own one along. The signatures of `TUM22UString` and `TUM32UString` do not change, and neither do the format, the minimum length and the blank given to the result. Callers such as the formatter that passes its stored unit and decimals need no adjustment. The tables are constants in the unnamed namespace, so they need no initialization at start-up and can be read from any number of threads.

I expect the gain per call to be modest, since rounding and digit layout in `SimpleUnitText` probably dominate, and a benchmark should confirm its size before anyone quotes a figure. Tests should pin down the behaviour rather than the speed. One known amount in each area and volume unit would catch a wrong entry, with particular attention to the first and last codes of each enum. The first code past each end, 5 for areas and 7 for volumes, together with a large one such as 65535, should give an empty text.

@@ -8,13 +8,16 @@
 
 #include "TU/NumberText.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 using TU::UnitMarker;
 using TWUnit::AreaUnit;
 using TWUnit::VolumeUnit;
 
-UnitMarker MarkerOf(AreaUnit unit) {
+constexpr UnitMarker MarkerOf(AreaUnit unit) {
   switch (unit) {
     case AreaUnit::SquareMeter:
       return {u"m²"};
@@ -32,7 +35,7 @@
   return {};
 }
 
-UnitMarker MarkerOf(VolumeUnit unit) {
+constexpr UnitMarker MarkerOf(VolumeUnit unit) {
   switch (unit) {
     case VolumeUnit::CubicMeter:
       return {u"m³"};
@@ -52,11 +55,39 @@
   return {};
 }
 
+// What is fixed for a unit, whatever the amount.
+struct UnitData {
+  double factor;
+  UnitMarker marker;
+};
+
 template <class Unit>
-TUDisplayText TextIn(Unit unit, double baseAmount, const TU::NumberStyle& style) {
+constexpr UnitData DataOf(Unit unit) {
+  return {TWUnit::GetFactor(unit), MarkerOf(unit)};
+}
+
+// Gives the data of the units from code 0 up to `Last`, each at the index that is its code.
+template <auto Last>
+constexpr auto MakeUnitTable() {
+  std::array<UnitData, static_cast<std::size_t>(Last) + 1> table{};
+  for (std::size_t code = 0; code < table.size(); ++code) {
+    table[code] = DataOf(static_cast<decltype(Last)>(code));
+  }
+  return table;
+}
+
+// Filled by the compiler, so that a call neither switches over the unit nor measures its marker.
+constexpr auto AreaTable = MakeUnitTable<AreaUnit::SquareInch>();
+constexpr auto VolumeTable = MakeUnitTable<VolumeUnit::Gallon>();
+
+template <class Table, class Unit>
+TUDisplayText TextIn(const Table& table, Unit unit, double baseAmount, const TU::NumberStyle& style) {
+  // A code beyond the table is usually no unit; DataOf gives the right answer for it in any case.
+  const auto code = static_cast<std::size_t>(unit);
+  const UnitData data = code < table.size() ? table[code] : DataOf(unit);
   // Converts from the base unit by division. For example, 1 m² in SquareFoot is 1 / 0.09290304 ≈
-  // 10.764 before the style rounds it.
-  return TU::SimpleUnitText(baseAmount / TWUnit::GetFactor(unit), MarkerOf(unit), style);
+  // 10.764 before the style rounds it. Multiplying by a reciprocal could change the last digit.
+  return TU::SimpleUnitText(baseAmount / data.factor, data.marker, style);
 }
 
 }  // namespace
@@ -70,7 +101,7 @@
   const TU::NumberStyle style =
       TU::MakeNumberStyle(decimals, writeMarker, showSmallFives, dropTrailingZeros, separators, signHandling);
   // The blank is the character passed along with the minimum length.
-  return {TextIn(unit, squareMeters, style), format, minimumLength, u' '};
+  return {TextIn(AreaTable, unit, squareMeters, style), format, minimumLength, u' '};
 }
 
 TUConversionResult TUM32UString(double cubicMeters, VolumeUnit unit, const TW::UniString& format,
@@ -79,5 +110,5 @@
                                 const TUSeparators& separators, TWUnit::SignHandling signHandling) {
   const TU::NumberStyle style =
       TU::MakeNumberStyle(decimals, writeMarker, showSmallFives, dropTrailingZeros, separators, signHandling);
-  return {TextIn(unit, cubicMeters, style), format, minimumLength, u' '};
+  return {TextIn(VolumeTable, unit, cubicMeters, style), format, minimumLength, u' '};
 }
